The file command tests script the answers to prompts, but the check at the end looks at one side only: a prompt that had no answer fails the test, while an answer left over because its prompt never came up goes unnoticed. The tests that build their own dialog for each row also repeat the same setup and end check by hand. Every script in this file, the fixture's and each row's, should be checked both ways when it is finished, and the row tests should share one setup. No existing check may get weaker.

The fixture's `TearDown` holds the script against reality in one direction. It expects `prompts.errors()` to be empty, and `errors()` collects prompts for which no answer was left, or whose next answer was of another kind. The opposite mismatch, an answer queued for a prompt that never came up, leaves `errors()` empty, so `TearDown` accepts it.

That matters because a queued answer is itself an expectation. A test that queues a Cancel says that a file dialog will come up. If the dialog stops coming up, the state afterwards can look exactly like the state after a cancelled dialog, and the test keeps passing although the thing it is about no longer happens.

A small example shows the difference. Suppose a test calls `prompts.cancel()` and clicks a button that, after some regression, opens no dialog. `errors()` has 0 entries and `TearDown` passes today. `pendingAnswers()` is 1 at that point, so a comparison with 0 fails and says that an answer was left for a prompt that never came up.

`ScriptedPrompts` already offers `pendingAnswers()`, so I need nothing new from the prompt seam. I put both directions into one free function, `ExpectUsedUp`. It reports each entry of `errors()` as a failure and then expects `pendingAnswers()` to be 0. Reporting each error is a little better than the present message, which streams only `errors()[0]` even when several prompts went wrong.

The tests with a dialog per row need the same check, and there the awkwardness is larger. Each of them declares a `CDemoDlg`, a `ScriptedPrompts` and a `ScopedPromptResponder`, spells out `SendMessage(Item(...), BM_CLICK, 0, 0)` for each click, reaches for `log->component` to mark an edit, and has `EXPECT_TRUE(script.errors().empty())` among its closing checks. I could replace that line by a call to `ExpectUsedUp` in each test, but then the next table test could still forget it.

The position of that line is a weakness too. In the two tests about outside changes, a fatal `ASSERT_EQ` on `script.records().size()` stands before the check of the errors. If an unexpected question comes up, the count is wrong, the test returns there, and the text of the error never reaches the test's own output. That text is the most useful part of such a failure.

So I bundle the three objects in a small class, `ScriptedDialog`, and let its destructor call `ExpectUsedUp`. The check then runs at the end of each row, and also when a fatal check leaves the test early. Take a Save row that expects one question and gets a second one for which no answer is queued: today the report stops at a count of 3 against 2, and with the destructor the script's error follows it.

The destructor relies on one ordering detail. Each loop declares its `SCOPED_TRACE` first, and local objects are destroyed in reverse order, so the trace is still active when the row's dialog goes. A failure found in the destructor therefore still carries the row's name. I state this in the class comment, because somebody who swaps the two lines would lose it silently.

The order of the members needs care as well. I use the fixture's order: the script, then the responder that refers to it, then the dialog. The dialog goes first, the responder puts the previous one back, and the script outlives both. The present row code destroys the responder before the dialog. By then `RunModal` has returned, so I expect no prompt in that interval, and the new order would still catch one in the row's responder. The destructor's body runs before any member is destroyed, so it can safely read the script.

While a row's script is installed, the fixture's own script receives nothing. It stays empty in those tests, and the stricter `TearDown` has nothing to object to. The test with `ShrinkAfterFirstPiece` also installs a responder of its own but uses the fixture's dialog, so the new class does not suit it. At present nothing there looks at the errors of that script, and a direct call to `ExpectUsedUp(shrinking)` covers it. I place the call before the fatal count of records, for the reason given above.

For edits, the class gets two forms of `Edit`. The one without an argument only marks the grid edited, as rows need that rebuild the array with `CreateOneDim`. The one that takes bytes resizes the array in place through `EditInPlace` and then marks the grid, which is the pair of steps that the outside-change rows and the empty-buffer test write out now. One place must not use the second form: in the Yes row of the test with the changed link, the buffer is altered again without marking the grid. I keep the plain `EditInPlace` call there, so that the row does what it does today.

`Modified` in the class dereferences `component` directly, as the rows do now. Returning false for a missing grid would be more forgiving, but some rows expect false, and they would then pass without any grid at all. That would weaken a check, so I do not do it.

I have to be sure that the stricter check holds for the scripts as they stand. For the row tests this follows from their own counts. The link test queues two answers and requires two records, the outside-change test requires `1 + c.answers.size()` records, the empty-buffer test queues one path and expects one record, and the test of the ways out queues two answers and expects two records. The Exit and session rows queue at most one button after the path, and their check on more than one record shows whether it was asked for. For the tests that use the fixture's script I expect the same, since each answer is queued for a click that needs it, but the whole suite still has to be run to confirm it.

The scripted values, the expected texts, the styles, the file contents and the record counts in the rows stay as they are. What a maintainer notices is shorter row setup, a failure for each unanswered prompt instead of the first alone, and a new failure when a queued answer is left over. The overview comment near the top speaks of making a dialog with its own script for each row, so I bring it in line and state the rule that a script must be used up.

@@ -39,8 +39,9 @@
 // dialogs and message boxes and a recording grid notes the calls it gets. Answers are queued
 // before the click that needs them, because a click runs its whole command before it returns. A
 // typical case loads or creates a buffer, changes the array directly, marks the grid edited, acts,
-// and then compares disk, buffer, name and Modified flag. Tests that need several dialogs make one
-// for each row, with its own script, and reach its grid through the fixture's shared log.
+// and then compares disk, buffer, name and Modified flag. Tests that need several dialogs make a
+// ScriptedDialog for each row, which reaches its grid through the fixture's shared log. Every
+// script, the fixture's and each row's, must be used up when its test or row is over.
 std::string Pattern(std::size_t n) {
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) {
@@ -68,6 +69,47 @@
     data.UnaccessData();
 }
 
+// Holds a script against the prompts that came up, both ways: an error is a prompt without a
+// fitting answer, and a pending answer is a prompt that was expected and never came up.
+void ExpectUsedUp(const afx::ScriptedPrompts& script) {
+    for (const CString& error : script.errors()) {
+        ADD_FAILURE() << error.GetString();
+    }
+    EXPECT_EQ(script.pendingAnswers(), 0u) << "answers left for prompts that never came up";
+}
+
+// One row's dialog with a script of its own, which takes over from the fixture's while the row
+// runs. The destructor checks the script, so a row that a fatal check cuts short is checked too.
+// Declared after the row's SCOPED_TRACE, it is destroyed first, and its failures name the row.
+class ScriptedDialog {
+public:
+    explicit ScriptedDialog(testsupport::RecordingLog& log) : m_log(log) {}
+    ~ScriptedDialog() { ExpectUsedUp(script); }
+    ScriptedDialog(const ScriptedDialog&) = delete;
+    ScriptedDialog& operator=(const ScriptedDialog&) = delete;
+
+    // In the fixture's order: the dialog is destroyed before the responder and the script.
+    afx::ScriptedPrompts script;
+    afx::ScopedPromptResponder answer{script};
+    CDemoDlg dlg;
+
+    INT_PTR Run(const std::function<void()>& body) { return testsupport::RunModal(dlg, body); }
+    void Click(int id) { SendMessage(Item(dlg, id), BM_CLICK, 0, 0); }
+    // Marks the grid edited without touching a byte. The log is shared by all dialogs of the
+    // test, so its component is taken to be the grid of the dialog now running.
+    void Edit() { m_log.component->simulateEdit(); }
+    // Changes the bytes in place and marks the grid edited, as typing does.
+    void Edit(const std::string& bytes) {
+        EditInPlace(dlg.m_data, bytes);
+        Edit();
+    }
+    // For use while the dialog runs. A missing grid is not taken for an unmodified one.
+    [[nodiscard]] bool Modified() const { return m_log.component->modified(); }
+
+private:
+    testsupport::RecordingLog& m_log;
+};
+
 // The order of the members matters: the scope is given the log, the responder is given the
 // prompts, and the dialog is destroyed before any of them. Tests that install a second responder
 // get their prompts there, and the fixture's list then stays empty.
@@ -143,9 +185,8 @@
     }
 
     void TearDown() override {
-        // The streamed part is evaluated on failure alone, so the index is not applied to an empty
-        // list.
-        EXPECT_TRUE(prompts.errors().empty()) << prompts.errors()[0].GetString();
+        // Tests that bring scripts of their own leave this one empty, which passes as well.
+        ExpectUsedUp(prompts);
     }
 };
 
@@ -323,6 +364,7 @@
         EXPECT_EQ(Buffer(), "<no array>");
         EXPECT_TRUE(dlg.m_strFileName.IsEmpty());
     });
+    ExpectUsedUp(shrinking);
     // The Open dialog and the error. The check is fatal because the next line reads the second
     // record.
     ASSERT_EQ(shrinking.records().size(), 2u);
@@ -775,38 +817,33 @@
         } else {
             WriteAll(name, c.loadedBytes);
         }
-        CDemoDlg caseDlg;
-        afx::ScriptedPrompts script;
-        afx::ScopedPromptResponder scoped(script);
+        ScriptedDialog row(*log);
         // One button is queued for the one expected question. The second Save of the Yes row has
         // no answer waiting, so a question there would be noticed.
-        script.choose(name.c_str()).button(c.answer);
+        row.script.choose(name.c_str()).button(c.answer);
         bool modified = false;
-        testsupport::RunModal(caseDlg, [&] {
-            SendMessage(Item(caseDlg, IDC_LOAD), BM_CLICK, 0, 0);
+        row.Run([&] {
+            row.Click(IDC_LOAD);
             // Resized in place, so the buffer still knows which file it was read from; an array
             // made anew would not put that knowledge to the test.
-            EditInPlace(caseDlg.m_data, ours);
-            // The log is shared by all dialogs of the test, so its component is taken to be the
-            // grid of the dialog now running.
-            log->component->simulateEdit();
+            row.Edit(ours);
             // The name stays the same but now leads to other.bin, so comparing names alone could
             // not reveal the change.
             std::filesystem::remove(name);
             std::filesystem::create_symlink(other, name);
-            SendMessage(Item(caseDlg, IDC_SAVE), BM_CLICK, 0, 0);
+            row.Click(IDC_SAVE);
             // Read before the second edit, so in the Yes row it shows the effect of the confirmed
             // save.
-            modified = log->component->modified();
+            modified = row.Modified();
             if (c.answer == IDYES) {
                 // After the Yes the buffer belongs to the file just written, so this save must go
                 // through without a question and leave "ours, edited again".
-                EditInPlace(caseDlg.m_data, ours + " again");
-                SendMessage(Item(caseDlg, IDC_SAVE), BM_CLICK, 0, 0); // the file it wrote
+                EditInPlace(row.dlg.m_data, ours + " again");
+                row.Click(IDC_SAVE); // the file it wrote
             }
         });
-        ASSERT_EQ(script.records().size(), 2u) << "one question, at the first Save only";
-        const afx::PromptRecord& question = script.records()[1];
+        ASSERT_EQ(row.script.records().size(), 2u) << "one question, at the first Save only";
+        const afx::PromptRecord& question = row.script.records()[1];
         EXPECT_EQ(question.text, name + " now leads to " + other +
                                      ", another file than the one that was loaded. Overwrite "
                                      "that file?");
@@ -821,7 +858,6 @@
             EXPECT_EQ(ReadAll(loaded), "loaded");
         }
         EXPECT_TRUE(std::filesystem::is_symlink(name));
-        EXPECT_TRUE(script.errors().empty());
     }
 }
 
@@ -905,18 +941,15 @@
         // Puts the file back to the row's starting content, since rows share one path and the one
         // before may have overwritten or deleted it.
         WriteAll(path, c.loaded);
-        CDemoDlg caseDlg;
-        afx::ScriptedPrompts script;
-        afx::ScopedPromptResponder scoped(script);
-        script.choose(path.c_str());
+        ScriptedDialog row(*log);
+        row.script.choose(path.c_str());
         for (const int a : c.answers) {
-            script.button(a);
+            row.script.button(a);
         }
         bool modified = false;
-        const INT_PTR result = testsupport::RunModal(caseDlg, [&] {
-            SendMessage(Item(caseDlg, IDC_LOAD), BM_CLICK, 0, 0);
-            EditInPlace(caseDlg.m_data, c.emptied ? "" : ours);
-            log->component->simulateEdit();
+        const INT_PTR result = row.Run([&] {
+            row.Click(IDC_LOAD);
+            row.Edit(c.emptied ? "" : ours);
             switch (c.change) {
             case Change::rewritten:
                 // "theirs" has six bytes, as has "loaded", so in most rows the size alone cannot
@@ -935,8 +968,8 @@
             }
             // Exit adds a question of its own before the save. That is why the Exit rows queue two
             // answers, the first for saving and the second for overwriting.
-            SendMessage(Item(caseDlg, c.onExit ? IDC_EXIT : IDC_SAVE), BM_CLICK, 0, 0);
-            modified = log->component->modified();
+            row.Click(c.onExit ? IDC_EXIT : IDC_SAVE);
+            modified = row.Modified();
         });
         // kEndedByHarness means that the dialog was still open when the body returned. With No to
         // the overwrite, Exit must not close it, or the edits would be lost.
@@ -946,16 +979,15 @@
         const bool asked = c.change != Change::deleted;
         // One record for the Open dialog and one for each queued answer. For the deleted file this
         // proves that no question came up.
-        ASSERT_EQ(script.records().size(), 1 + c.answers.size());
+        ASSERT_EQ(row.script.records().size(), 1 + c.answers.size());
         if (asked) {
             // The last record, because on Exit the question about saving comes before this one.
-            const afx::PromptRecord& question = script.records().back();
+            const afx::PromptRecord& question = row.script.records().back();
             EXPECT_EQ(question.text, path + " has been changed by another program since it was "
                                             "loaded. Overwrite it?");
             EXPECT_EQ(question.style,
                       static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
         }
-        EXPECT_TRUE(script.errors().empty());
         EXPECT_EQ(FolderEntries(), std::vector<std::string>{"data.bin"});
     }
 }
@@ -969,24 +1001,19 @@
     for (const std::string& loaded : {std::string(), std::string("loaded")}) {
         SCOPED_TRACE(loaded.empty() ? "empty at Load" : "emptied after Load");
         WriteAll(path, loaded);
-        CDemoDlg caseDlg;
-        afx::ScriptedPrompts script;
-        afx::ScopedPromptResponder scoped(script);
-        script.choose(path.c_str());
-        testsupport::RunModal(caseDlg, [&] {
-            SendMessage(Item(caseDlg, IDC_LOAD), BM_CLICK, 0, 0);
-            EditInPlace(caseDlg.m_data, "");
-            log->component->simulateEdit();
+        ScriptedDialog row(*log);
+        row.script.choose(path.c_str());
+        row.Run([&] {
+            row.Click(IDC_LOAD);
+            row.Edit("");
             // This save writes nothing, yet it must renew what the dialog knows of the file, or
             // the next save would take its own change for somebody else's.
-            SendMessage(Item(caseDlg, IDC_SAVE), BM_CLICK, 0, 0);
-            EditInPlace(caseDlg.m_data, "typed");
-            log->component->simulateEdit();
-            SendMessage(Item(caseDlg, IDC_SAVE), BM_CLICK, 0, 0);
+            row.Click(IDC_SAVE);
+            row.Edit("typed");
+            row.Click(IDC_SAVE);
         });
         // A false alarm about another program would add a second record.
-        EXPECT_EQ(script.records().size(), 1u) << "the Open dialog only";
-        EXPECT_TRUE(script.errors().empty());
+        EXPECT_EQ(row.script.records().size(), 1u) << "the Open dialog only";
         EXPECT_EQ(ReadAll(path), "typed");
     }
 }
@@ -1011,34 +1038,31 @@
         SCOPED_TRACE(c.name);
         // The Yes row leaves "xyz" on disk, so the content is put back before each row.
         WriteAll(path, "abc");
-        CDemoDlg exitDlg;
-        afx::ScriptedPrompts script;
-        afx::ScopedPromptResponder scoped(script);
-        script.choose(path.c_str());
+        ScriptedDialog row(*log);
+        row.script.choose(path.c_str());
         for (int a : c.answers) {
-            script.button(a);
-        }
-        const INT_PTR result = testsupport::RunModal(exitDlg, [&] {
-            SendMessage(Item(exitDlg, IDC_LOAD), BM_CLICK, 0, 0);
+            row.script.button(a);
+        }
+        const INT_PTR result = row.Run([&] {
+            row.Click(IDC_LOAD);
             // The bytes change in every row, even the unmodified one, which shows that Exit goes
             // by the grid's Modified flag and does not compare content.
-            exitDlg.m_data.CreateOneDim(VT_UI1, 3, "xyz");
+            row.dlg.m_data.CreateOneDim(VT_UI1, 3, "xyz");
             if (c.modified) {
-                log->component->simulateEdit();
+                row.Edit();
             }
-            SendMessage(Item(exitDlg, IDC_EXIT), BM_CLICK, 0, 0);
+            row.Click(IDC_EXIT);
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(ReadAll(path), c.content);
         // The first record is the Open dialog, so anything beyond it is a question.
-        const bool asked = script.records().size() > 1;
+        const bool asked = row.script.records().size() > 1;
         EXPECT_EQ(asked, c.modified);
         if (asked) {
-            EXPECT_STREQ(script.records()[1].text, kQuestion);
-            EXPECT_EQ(script.records()[1].style,
+            EXPECT_STREQ(row.script.records()[1].text, kQuestion);
+            EXPECT_EQ(row.script.records()[1].style,
                       static_cast<UINT>(MB_ICONQUESTION | MB_YESNOCANCEL));
         }
-        EXPECT_TRUE(script.errors().empty());
     }
 }
 
@@ -1053,25 +1077,22 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.first);
         const auto& act = way.second; // clang 14 cannot capture a structured binding
-        CDemoDlg wayDlg;
-        afx::ScriptedPrompts script;
-        afx::ScopedPromptResponder scoped(script);
+        ScriptedDialog row(*log);
         // Yes to the question, then a cancel in the Save As dialog that follows since the buffer
         // has no name yet: two records in all.
-        script.button(IDYES).cancel();
-        const INT_PTR result = testsupport::RunModal(wayDlg, [&] {
-            SendMessage(Item(wayDlg, IDC_NEW), BM_CLICK, 0, 0);
-            wayDlg.m_data.CreateOneDim(VT_UI1, 2, "hi");
-            log->component->simulateEdit();
-            act(wayDlg);
-            EXPECT_TRUE(IsWindowVisible(wayDlg.m_hWnd));
-            EXPECT_EQ(wayDlg.m_data.GetOneDimSize(), 2u) << "the buffer is still there";
-            EXPECT_TRUE(log->component->modified());
+        row.script.button(IDYES).cancel();
+        const INT_PTR result = row.Run([&] {
+            row.Click(IDC_NEW);
+            row.dlg.m_data.CreateOneDim(VT_UI1, 2, "hi");
+            row.Edit();
+            act(row.dlg);
+            EXPECT_TRUE(IsWindowVisible(row.dlg.m_hWnd));
+            EXPECT_EQ(row.dlg.m_data.GetOneDimSize(), 2u) << "the buffer is still there";
+            EXPECT_TRUE(row.Modified());
         });
         // The body finished with the dialog still open, so none of the four ways closed it.
         EXPECT_EQ(result, testsupport::kEndedByHarness);
-        EXPECT_EQ(script.records().size(), 2u);
-        EXPECT_TRUE(script.errors().empty());
+        EXPECT_EQ(row.script.records().size(), 2u);
     }
     EXPECT_TRUE(FolderEntries().empty());
 }
@@ -1129,32 +1150,30 @@
         // Removes the rescue file of the previous row, so that what is read below was written by
         // this one.
         std::filesystem::remove(path + ".save");
-        CDemoDlg endDlg;
-        afx::ScriptedPrompts script;
-        afx::ScopedPromptResponder scoped(script);
-        script.choose(path.c_str());
+        ScriptedDialog row(*log);
+        row.script.choose(path.c_str());
         if (c.answer != 0) {
-            script.button(c.answer);
-        }
-        (void)testsupport::RunModal(endDlg, [&] {
-            SendMessage(Item(endDlg, IDC_LOAD), BM_CLICK, 0, 0);
+            row.script.button(c.answer);
+        }
+        row.Run([&] {
+            row.Click(IDC_LOAD);
             // Unlike the file's "abc", so content tells the buffer, the file and the rescue copy
             // apart.
-            endDlg.m_data.CreateOneDim(VT_UI1, 3, "xyz");
+            row.dlg.m_data.CreateOneDim(VT_UI1, 3, "xyz");
             if (c.modified) {
-                log->component->simulateEdit();
+                row.Edit();
             }
             // FALSE asks the session to stay, which is what Cancel must produce; after No it may
             // end although the edit is still unsaved.
-            EXPECT_EQ(endDlg.OnQueryEndSession(), c.proceeds);
+            EXPECT_EQ(row.dlg.OnQueryEndSession(), c.proceeds);
             CString name;
-            COleSafeArray* unsaved = endDlg.GetUnsavedBuffer(name);
+            COleSafeArray* unsaved = row.dlg.GetUnsavedBuffer(name);
             // What a signal would find now: the changes that the question left unsaved.
             EXPECT_EQ(unsaved != nullptr, c.modified && c.answer != IDYES);
             if (unsaved) {
                 // The dialog's own array and not a copy, so the rescue writes what the user last
                 // had in the grid.
-                EXPECT_EQ(unsaved, &endDlg.m_data);
+                EXPECT_EQ(unsaved, &row.dlg.m_data);
                 EXPECT_STREQ(name, path.c_str());
                 EXPECT_EQ(afx::detail::RescueBuffer(*unsaved, name, ""), path + ".save");
                 EXPECT_EQ(ReadAll(path + ".save"), "xyz");
@@ -1163,7 +1182,6 @@
         });
         // Read after the dialog has closed: of the four rows, Yes alone may have changed the file.
         EXPECT_EQ(ReadAll(path), c.content);
-        EXPECT_EQ(script.records().size() > 1, c.answer != 0);
-        EXPECT_TRUE(script.errors().empty());
-    }
-}
+        EXPECT_EQ(row.script.records().size() > 1, c.answer != 0);
+    }
+}
